The scene tests state the rules for replacing a scene mainly through LoadScene: the old scene is torn down before new objects are created, persistent objects and templates survive, services prepare held roots, and the scene-change hook runs first. A background load makes the same switch some frames later, and a mistake that only affects that path could go unnoticed. Please check those rules for LoadSceneAsync too, including while activation is held, and check a background load requested from inside an Update. Existing checks must stay as they are, and the program itself must not change.

The tests around scene replacement are named after LoadScene, and their checks look at the world straight after that call. The one on the scene-change hook ends by asserting that the first logged call is "hook", the one on templates ends by finding "Fence" again, and the one on services expects "Goat.OnCreated" followed by "Goat.OnBecameEnabled". Each of these describes a rule about the switch from one scene to another, not about the immediate load as such.

LoadSceneAsync reaches the same switch by a longer route. The World interface documents it: the load builds in the frame after it starts, with progress going from 0 to 0.9, and it activates at a later frame once activation is allowed. Between those points the old scene keeps running while the new objects are held. That gap is where a mistake can hide, because an immediate load never spends a frame in it.

A concrete case is the hook. Suppose it ran when the scene was built instead of when it was activated. With LoadScene("Arctic"), build and activation happen inside one call, so got.front() is still "hook" and the present check passes. With a background load whose activation is held, the log of the waiting frames would contain "hook" once, where the new check expects a count of 0. The hook is meant to run right before the replacement, so this difference matters to whoever commits state in it.

The teardown order has a similar weakness. If the old objects were destroyed during the build frame, an immediate load would still log "Lion.OnBecameDisabled" and "Lion.OnDestroyed" before "Bear.OnCreated". The background check takes the log after the build frame and expects no "Lion.OnDestroyed" and no "Bear.OnCreated" in it. Only then does it run the switch and compare the six calls in their exact order.

That exact comparison needs some care. A full Frame() also runs the update phases, so the log of the switching frame would mix in calls such as "Keeper.Update". I could filter the log by name, but filtering weakens the check, because an unexpected call in the middle of the switch would be filtered out as well. I prefer to run only the part of the frame that does the switch.

So the fixture gets a helper, SwitchOnly, which advances the clock by one sixtieth of a second and calls ProgressSceneLoads, the first world phase in the fixture's own frame. Advancing the clock is not optional, since activation belongs to a later frame than the build, and the world probably decides that by the frame count. After SwitchOnly the log holds just the calls of the replacement, and the test can use the same strict equality as an immediate load.

The second helper, BuildAsync, requests a scene and runs the one frame that builds it. It also confirms that progress is 0.9 and the load is not done before it returns. Without that confirmation, a load that activated too early could make a later check fail for a confusing reason, or even pass for the wrong one. It returns the operation, so a test can still hold activation: setting SetAllowSceneActivation(false) right after the build frame is early enough, because the switch needs another frame.

I considered turning the existing tests into parameterized ones that run once per way of loading. That would save some repeated setup, but the two paths differ in what the log holds and in when checks make sense. The held period has no counterpart in LoadScene, so each body would need branches on the mode. Separate tests placed next to their LoadScene counterparts leave every present check untouched and read in the order of events.

For services, the documented rule is that PrepareObject is called for every root of a newly built scene before it activates. I use a scene with two roots, "Goat" and "Hen", and a child "Kid" under "Goat". The recorded names must be "Goat" and "Hen", each once, and "Kid" must not appear. I do not pin down whether preparation happens in the build frame or just before the switch, because the documented rule allows both. Inside PrepareObject the test checks that the root's recorder is not created yet.

The same test holds the scene for three more frames. No other scene is loaded there, so the log has to be empty until activation is allowed. After SwitchOnly there are six calls, OnCreated and OnBecameEnabled for each of the three recorders. I compare them without regard to order, since this test is about every component being created and enabled once, and the order of calls is already covered by the teardown test.

For templates, "Fence" is created before any load, as in the LoadScene test. I add "Gate", which is created after the build frame while "Arctic" is still waiting. Templates live in a store outside every scene, so the pending switch must not affect either of them. The check on ActiveSceneName makes sure the switch really took place, because otherwise both look-ups would succeed without proving anything.

A request from inside an Update behaves differently in the two cases. LoadScene replaces the scene while the hook is still on the stack, whereas the background request only queues work. In the requesting frame, progress must therefore stay at 0, "Lion.LateUpdate" must appear once and "Lion.OnDestroyed" must not appear. The next frame builds, and the one after that switches. Because the lion's Update runs again in the build frame, the lambda asks for a load only while its pointer is still empty, since otherwise a second load would be queued.

Persistence deserves a recorder of its own here. "Keeper" carries one, so an unwanted disable and enable around the switch would show up in the strict comparison. Afterwards Roots() must be "Keeper" followed by "Bear", and a further full frame must log nothing that starts with "Lion.". That last frame also carries out the flush that SwitchOnly leaves out, so freeing the unloaded objects is exercised as well.

Nothing outside the tests needs to change, because the helpers use only public World calls and members the fixture already has. The opening comment should mention that the switch is checked for background loads too, so that a reader who changes one rule knows to look for its counterpart. I have not run these checks; they rest on the documented stages of a load, and they still have to be run against the program.

@@ -4,7 +4,9 @@
  * active nor findable, until the scene is activated. The fixture registers two scenes with
  * differently named recorders, so the log shows which scene's objects were called and in what
  * order. Further tests cover what survives a load, failing and unknown scenes, and loads requested
- * from inside an update.
+ * from inside an update. The rules of the switch itself are checked for background loads as well,
+ * where the old scene runs on for some frames between the building of the new scene and its
+ * activation.
  */
 #include "platform/core/WorldFixture.h"
 
@@ -25,6 +27,25 @@
             AddRecorder(build.world.CreateObject("Cub", bear), "Cub");
         });
     }
+
+    // Requests a background load and runs the one frame that builds the scene. The switch needs
+    // a later frame, so a test can still hold the activation afterwards.
+    std::shared_ptr<SceneLoadOperation> BuildAsync(const std::string& name)
+    {
+        auto load = world.LoadSceneAsync(name);
+        Frame();
+        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+        EXPECT_FALSE(load->IsDone());
+        return load;
+    }
+
+    // Begins the next frame but runs only its scene-load phase, so the log holds the calls of the
+    // switch without the updates that follow it in a full frame.
+    void SwitchOnly()
+    {
+        time.Advance(kTicksPerSecond / 60);
+        world.ProgressSceneLoads();
+    }
 };
 
 TEST_F(Scenes, LoadScene_DestroysOldObjectsKeepsPersistentOnes)
@@ -51,6 +72,28 @@
     // Searching backwards from position 0 can match only at the start, so this tests whether the
     // call begins with "Lion.".
     for (const std::string& call : Take()) EXPECT_EQ(call.rfind("Lion.", 0), std::string::npos) << call;
+}
+
+TEST_F(Scenes, LoadSceneAsync_DestroysOldObjectsKeepsPersistentOnes)
+{
+    world.LoadScene("Savanna");
+    SceneObject* keeper = world.CreateObject("Keeper");
+    AddRecorder(keeper, "Keeper");
+    keeper->MarkPersistent();
+
+    auto load = BuildAsync("Arctic");
+    const Calls built = Take();
+    EXPECT_EQ(std::count(built.begin(), built.end(), "Lion.OnDestroyed"), 0);
+    EXPECT_EQ(std::count(built.begin(), built.end(), "Bear.OnCreated"), 0);
+
+    SwitchOnly();
+    // The same order as for an immediate load, and again no call to the persistent object.
+    EXPECT_EQ(Take(), (Calls{"Lion.OnBecameDisabled", "Lion.OnDestroyed", "Bear.OnCreated", "Bear.OnBecameEnabled", "Cub.OnCreated",
+                             "Cub.OnBecameEnabled"}));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{keeper, world.Find("Bear")}));
+    Frame(); // frees the unloaded objects
+    for (const std::string& call : Take()) EXPECT_NE(call.rfind("Lion.", 0), 0u) << call;
 }
 
 TEST_F(Scenes, LoadScene_BuiltObjectsHeldUntilActivation)
@@ -94,6 +137,39 @@
     EXPECT_EQ(world.Find("Goat")->Path(), "Goat");
 }
 
+TEST_F(Scenes, LoadSceneAsync_ServicesPrepareEachHeldRootOnce)
+{
+    Calls prepared;
+    struct Services : SceneServices {
+        explicit Services(Calls& prepared) : prepared(prepared) {}
+        void PrepareObject(SceneObject& root) override
+        {
+            EXPECT_FALSE(root.GetComponent<Recorder>()->IsCreated()) << root.Name();
+            prepared.push_back(root.Name());
+        }
+        Calls& prepared;
+    };
+    world.RegisterScene("Pen", [&](SceneBuild& build) {
+        SceneObject* goat = build.world.CreateObject("Goat");
+        AddRecorder(goat, "Goat");
+        AddRecorder(build.world.CreateObject("Kid", goat), "Kid");
+        AddRecorder(build.world.CreateObject("Hen"), "Hen");
+        build.services = std::make_unique<Services>(prepared);
+    });
+
+    auto load = BuildAsync("Pen");
+    load->SetAllowSceneActivation(false);
+    Frames(3);
+    EXPECT_EQ(Take(), Calls{}); // no other scene is loaded, so any call would come from a held object
+
+    load->SetAllowSceneActivation(true);
+    SwitchOnly();
+    // Roots only: the child is reached through its root.
+    EXPECT_THAT(prepared, ::testing::UnorderedElementsAre("Goat", "Hen"));
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Goat.OnCreated", "Goat.OnBecameEnabled", "Kid.OnCreated",
+                                                        "Kid.OnBecameEnabled", "Hen.OnCreated", "Hen.OnBecameEnabled"));
+}
+
 TEST_F(Scenes, LoadScene_BeforeSceneChangeHookRunsBeforeUnload)
 {
     world.LoadScene("Savanna");
@@ -108,6 +184,25 @@
     EXPECT_EQ(got.front(), "hook");
 }
 
+TEST_F(Scenes, LoadSceneAsync_BeforeSceneChangeHookWaitsForActivation)
+{
+    world.LoadScene("Savanna");
+    world.SetBeforeSceneChange([this] { calls.push_back("hook"); });
+
+    auto load = BuildAsync("Arctic");
+    load->SetAllowSceneActivation(false);
+    Frames(3);
+    const Calls held = Take();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "hook"), 0);
+
+    load->SetAllowSceneActivation(true);
+    SwitchOnly();
+    const Calls got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "hook");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "hook"), 1);
+}
+
 TEST_F(Scenes, LoadScene_TemplatesSurvive)
 {
     SceneObject* prefab = world.CreateTemplate("Fence");
@@ -116,6 +211,19 @@
     Frame();
 
     EXPECT_EQ(world.FindTemplate("Fence"), prefab);
+}
+
+TEST_F(Scenes, LoadSceneAsync_TemplatesSurvive)
+{
+    SceneObject* fence = world.CreateTemplate("Fence");
+    world.LoadScene("Savanna");
+    BuildAsync("Arctic");
+    SceneObject* gate = world.CreateTemplate("Gate"); // made while the new scene is waiting
+    Frames(2);
+
+    EXPECT_EQ(world.ActiveSceneName(), "Arctic");
+    EXPECT_EQ(world.FindTemplate("Fence"), fence);
+    EXPECT_EQ(world.FindTemplate("Gate"), gate);
 }
 
 TEST_F(Scenes, LoadScene_CalledFromUpdateOfUnloadedObject_IsSafe)
@@ -137,6 +245,32 @@
     // Reads the log without emptying it. The Take above cleared it, so the count covers the second
     // frame alone.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bear.Update"), 1);
+}
+
+TEST_F(Scenes, LoadSceneAsync_CalledFromUpdate_LetsTheFrameFinish)
+{
+    world.LoadScene("Savanna");
+    std::shared_ptr<SceneLoadOperation> load;
+    // Update runs again in the frame that builds, so only the first call may request the load.
+    world.Find("Lion")->GetComponent<Recorder>()->onUpdate = [&load](Recorder& self) {
+        if (!load) load = self.GetWorld().LoadSceneAsync("Arctic");
+    };
+    Take();
+
+    Frame();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+    Calls got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Lion.LateUpdate"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Lion.OnDestroyed"), 0);
+
+    Frame(); // builds
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    Take();
+    SwitchOnly();
+    EXPECT_TRUE(load->IsDone());
+    got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Lion.OnDestroyed"), 1);
 }
 
 TEST_F(Scenes, UnknownScene_ThrowsAtTheCallWithTheName)
